The menu window tests check that menus open and are freed, but they rarely say which menu is active, meaning the one that receives the keys. After a switch between titles, after a sub menu opens, or after Esc or Left closes it, a wrong answer from dxBarActiveMenu() goes unnoticed. Please have these cases state the active menu at each such step. Please also cover a chain of three menus: Esc should close the two inner menus one at a time and hand the keys to the menu above, and a command in the innermost menu should close the whole chain.

The cases I am looking at follow menus through their existence. When hovering switches from File to Edit, the test fetches editMenu and asserts that it is not null. After the click it checks the recorded command, that editMenu is freed and that dxBarMenuChainActive() is false. None of these lines says which menu is active between the switch and the click, or that none is active afterwards.

That matters because dxBarActiveMenu() is documented as the innermost open menu of the active chain, or none, and as the window that gets the keys of an open menu. These tests call KeyDown directly on the menu they expect to handle the key. A real key press has no such pointer to rely on and probably goes through dxBarActiveMenu(). The direct calls can therefore pass while real keys go to the wrong window.

Take the Insert menu with its Forms sub menu as an example. Suppose dxBarActiveMenu() still answered with the Insert menu after the Forms menu opened. Under the present lines, child is not null and child->ParentBar() equals menu.data(), so that step passes. With the new check, the expected value is child.data() and the actual value would be the Insert menu, so the test fails exactly at the step that went wrong.

The hover delay needs a check of its own. Hovering Tables only records a pending open, and MenuOf(first) is still null at that point. The active menu must therefore still be the Insert menu. I state this directly after the check on dxBarPendingSubItemOpens(), which separates a scheduled opening from one that has taken place.

Closing is where a stale answer is most likely. After Esc in the child, the test already asserts that child is null and that menu is alive. I compare the active menu with menu.data() only after that ASSERT_FALSE, because two null pointers would otherwise compare equal and hide a failure. After the second Esc, the expected answer is nullptr. I do not also assert dxBarMenuChainActive() there, because the menu bar may well stay in keyboard mode after Esc, and that is not the subject of this case.

The case at the right edge of the screen closes its child with Left instead of Esc. Its present lines check only that the guard on the child becomes null, so they would also pass if Left closed the parent. I first pin that the child is active before the key. Afterwards I assert that the File menu is still alive, and then that it is the active one. This makes the case say that Left goes back one level.

A menu with one child cannot distinguish going back one level from going back to the outermost menu, because both answers are the same window. Three levels can. I therefore want a File menu that holds Recent files, which in turn holds Older files. Once all three are open, Esc in the innermost menu must make the middle one active, not the outer one. A second Esc must then make the outer one active.

I open the deeper levels by key, not by hover. The right-edge case already selects a sub item row with SetKeySelectedItem and opens it with VK_RIGHT, so this is an established way to do it, and it needs neither a pending delay nor a pointer position. Each sub item is added after one ordinary command, so it is always the second row. A small static function can then select Items(1) and send the key, and both new cases use it.

That function asserts that the menu it receives is not null. An ASSERT in a helper returns only from the helper, so the calling test carries on. If the first opening fails, MenuOf should yield null for the next level, the next call stops at its own assertion, and the check on the innermost menu ends the test before anything is dereferenced. I also check both ParentBar() links, so that the three windows are known to form one chain.

The command case uses the same three menus but closes them from the bottom. ClickRow(inner, 0) picks the only command of Older files, so clicks must hold exactly "b.htm". The inner, middle and outer pointers must all become null, dxBarMenuChainActive() must be false and dxBarActiveMenu() must be null. I keep this separate from the Esc case, so that a failure names the closing path at fault and each case starts from a fresh menu bar.

I considered adding the same checks to menus that are still animating. The keys probably reach such a menu too, but whether it joins the active chain before its first frame still has to be checked, and I do not want to pin an order of steps that is only an assumption. I also considered a shared helper that compares the active menu and reports both windows. A plain EXPECT_EQ against a pointer already reads well, so such a helper would add indirection without catching more.

The production code stays as it is, because the expectations follow from what dxBarActiveMenu() promises and from the way these tests already open and close menus. What must be pinned is the identity of the active window at each step, not merely that some window is active, which is why I compare pointers. In the Esc case, the outer menu is finally closed through menuBar->HideAll(), and the last check expects no active menu, so the test also ends without an open chain.

@@ -46,10 +46,14 @@
     QPointer<TdxBarSubMenuControl> editMenu = MenuOf(edit);
     ASSERT_NE(editMenu, nullptr);
 
+    // The keys go to the menu switched to.
+    EXPECT_EQ(dxBarActiveMenu(), editMenu.data());
+
     // A click on a row runs the command and closes the whole chain.
     ClickRow(editMenu, 0);
     EXPECT_EQ(clicks, QStringList{"Undo"});
     EXPECT_TRUE(editMenu.isNull());
+    EXPECT_EQ(dxBarActiveMenu(), nullptr);
     EXPECT_FALSE(dxBarMenuChainActive());
     // Once the chain closes, the bar is no longer active and has left drop-down mode.
     EXPECT_FALSE(menuBar->IsActive());
@@ -73,6 +77,8 @@
     menu->MouseMove(Centre(insert->ItemLinks()->Items(1)), {});
     EXPECT_EQ(MenuOf(first), nullptr);
     EXPECT_TRUE(dxBarPendingSubItemOpens());
+    // A scheduled opening leaves the keys with the parent menu.
+    EXPECT_EQ(dxBarActiveMenu(), menu.data());
     // Moving on within the delay: only the second opens when it runs out.
     menu->MouseMove(Centre(insert->ItemLinks()->Items(2)), {});
     // The pending open now belongs to the Forms row; the Tables request has been dropped.
@@ -83,6 +89,8 @@
     QPointer<TdxBarSubMenuControl> child = MenuOf(second);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->ParentBar(), menu.data());
+    // Once open, the child is the innermost menu and gets the keys.
+    EXPECT_EQ(dxBarActiveMenu(), child.data());
     // It opens at the row's right edge, just above the row.
     const QRect row = insert->ItemLinks()->Items(2)->ItemRect();
     // The child's left edge is one pixel right of the row's rectangle, in screen coordinates.
@@ -105,9 +113,12 @@
     child->KeyDown(key, {});
     EXPECT_TRUE(child.isNull());
     ASSERT_FALSE(menu.isNull());
+    // With the child gone, the keys go to the menu it was opened from.
+    EXPECT_EQ(dxBarActiveMenu(), menu.data());
     key = VK_ESCAPE;
     menu->KeyDown(key, {});
     EXPECT_TRUE(menu.isNull());
+    EXPECT_EQ(dxBarActiveMenu(), nullptr);
 }
 
 TEST_F(MenuWindowTest, ASubMenuAtTheScreensRightEdgeFlipsLeftOfItsRow)
@@ -139,11 +150,14 @@
     EXPECT_EQ(child->WindowRect().Right, rowOnScreen.Left);
     // Opened by key: its first row is selected.
     EXPECT_EQ(child->SelectedControl(), recent->ItemLinks()->Items(0)->Control());
-    // Left closes it again.
+    EXPECT_EQ(dxBarActiveMenu(), child);
+    // Left closes it again and goes back one level only.
     QPointer<TdxBarSubMenuControl> guard(child);
     key = VK_LEFT;
     child->KeyDown(key, {});
     EXPECT_TRUE(guard.isNull());
+    ASSERT_FALSE(menu.isNull());
+    EXPECT_EQ(dxBarActiveMenu(), menu.data());
 }
 
 TEST_F(MenuWindowTest, AcceleratorsClickWhenUniqueAndMoveTheSelectionWhenShared)
@@ -311,6 +325,70 @@
     EXPECT_FALSE(big->ItemLinks()->Items(199)->ItemRect().isEmpty());
     menuBar->HideAll();
     EXPECT_TRUE(menu.isNull());
+}
+
+// Opens the sub menu of the menu's second row by key: selects the row and presses Right.
+static void OpenSecondRowByKey(TdxBarSubMenuControl* menu)
+{
+    ASSERT_NE(menu, nullptr);
+    menu->SetKeySelectedItem(menu->ItemLinks()->Items(1)->Control());
+    int key = VK_RIGHT;
+    menu->KeyDown(key, {});
+}
+
+TEST_F(MenuWindowTest, EscInADeepChainClosesOneLevelAndTheMenuAboveGetsTheKeys)
+{
+    // Each sub item is added after one command, so it is the second row of its menu.
+    TdxBarSubItem* file = AddSubItem("&File", {"New"});
+    TdxBarSubItem* recent = AddSubItem("Recent files", {"a.htm"}, file->ItemLinks());
+    TdxBarSubItem* older = AddSubItem("Older files", {"b.htm"}, recent->ItemLinks());
+    ASSERT_NE(DockMenuBar(), nullptr);
+    PressTitle(0);
+    QPointer<TdxBarSubMenuControl> outer = MenuOf(file);
+    OpenSecondRowByKey(outer);
+    QPointer<TdxBarSubMenuControl> middle = MenuOf(recent);
+    OpenSecondRowByKey(middle);
+    QPointer<TdxBarSubMenuControl> inner = MenuOf(older);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->ParentBar(), middle.data());
+    EXPECT_EQ(middle->ParentBar(), outer.data());
+    EXPECT_EQ(dxBarActiveMenu(), inner.data());
+
+    // The middle menu comes next, not the outer one.
+    int key = VK_ESCAPE;
+    inner->KeyDown(key, {});
+    EXPECT_TRUE(inner.isNull());
+    ASSERT_FALSE(middle.isNull());
+    EXPECT_EQ(dxBarActiveMenu(), middle.data());
+    key = VK_ESCAPE;
+    middle->KeyDown(key, {});
+    EXPECT_TRUE(middle.isNull());
+    ASSERT_FALSE(outer.isNull());
+    EXPECT_EQ(dxBarActiveMenu(), outer.data());
+    menuBar->HideAll();
+    EXPECT_EQ(dxBarActiveMenu(), nullptr);
+}
+
+TEST_F(MenuWindowTest, ACommandInTheInnermostMenuClosesEveryLevelOfADeepChain)
+{
+    TdxBarSubItem* file = AddSubItem("&File", {"New"});
+    TdxBarSubItem* recent = AddSubItem("Recent files", {"a.htm"}, file->ItemLinks());
+    TdxBarSubItem* older = AddSubItem("Older files", {"b.htm"}, recent->ItemLinks());
+    ASSERT_NE(DockMenuBar(), nullptr);
+    PressTitle(0);
+    QPointer<TdxBarSubMenuControl> outer = MenuOf(file);
+    OpenSecondRowByKey(outer);
+    QPointer<TdxBarSubMenuControl> middle = MenuOf(recent);
+    OpenSecondRowByKey(middle);
+    QPointer<TdxBarSubMenuControl> inner = MenuOf(older);
+    ASSERT_NE(inner, nullptr);
+    ClickRow(inner, 0);
+    EXPECT_EQ(clicks, QStringList{"b.htm"});
+    EXPECT_TRUE(inner.isNull());
+    EXPECT_TRUE(middle.isNull());
+    EXPECT_TRUE(outer.isNull());
+    EXPECT_FALSE(dxBarMenuChainActive());
+    EXPECT_EQ(dxBarActiveMenu(), nullptr);
 }
 
 TEST_F(MenuWindowTest, ClosingPathsSurviveADeadParentAndAFreedPopupOwner)
